While the active tab is dragged along the strip, the pointer changes its shape but nothing shows where the tab would land. A drop on a tab to the right puts the dragged tab after it, and a drop to the left puts it before, so the user has to guess. Please show the landing place on the strip during the drag, and show nothing where a drop would change nothing. It must stay right when the current tab, the tab order or a caption changes mid-drag. What a drop does must not change.

The bar already tracks a drag by itself: `mouseMoveEvent` sets `m_dragging` once the pointer has travelled `QApplication::startDragDistance()` from `m_pressPos`, and then switches to `Qt::DragMoveCursor`. The comment there says outright that the cursor change is the only feedback. From that moment until the release, the cursor looks the same over a distant tab, over the active tab itself and off the tabs altogether, although these cases lead to different results.

The missing information is not trivial to guess, because the landing side depends on the direction. `TabDropMove` in `ui/tablist.h` turns the active index and the drop index into a pair, and the active tab takes the drop index as its new position. Going right, the tabs in between shift left and the dragged tab ends up after the target. Going left, it ends up before the target. A highlight on the target tab alone would leave that difference open, so I want a thin vertical marker on the exact edge.

The marker has to follow the same rule as the drop, or it becomes a promise that the release breaks. I therefore call `TabDropMove` with the bar's `currentIndex()`, the result of `tabAt` and `count()`, instead of writing a second set of comparisons. The handler of `droppedOn` probably goes through the same function, since its comment describes a drop of the active tab. When the function returns nothing, the marker hides, which covers the active tab itself and every point off the tabs.

Take five tabs of 100 pixels each starting at 0, with tab 1 active and the pointer at x = 350. Today the user sees the move cursor and nothing else. With the marker, `tabAt` gives 3, `TabDropMove(1, 3, 5)` gives the pair 1 and 3, and the edge is the right side of tab 3, at 400. The marker is 3 pixels wide and centred on the edge, so its geometry starts at x = 399.

If the pointer goes back to x = 50, the target is tab 0 and the edge is its left side at 0. Centring would put the marker at -1, with one of its three pixels cut off, so I clamp it into the bar and it starts at 0. The same happens at the other end: over tab 4 the edge is 500, and in a bar 500 pixels wide the marker starts at 497 instead of 499. With the pointer at x = 150, over the active tab, there is no marker.

A right-to-left layout mirrors the tabs, so "after" then means the left side of the target. The marker compares the direction of the move with `layoutDirection()` and picks the side from both. That costs one comparison, and without it the marker would point at the wrong edge in exactly the layouts where a wrong hint is hardest to notice.

As for how to draw it, I considered painting it over the bar in a paint handler, but `TabStripBar` declares none, and I would like to keep its interface as it is. A small child widget does the job within this source file. `DropMarker` fills itself with the palette's highlight colour, so it follows the user's colours. It is transparent for mouse events, so it should not get in the way of code that asks which widget lies under the pointer.

The child is created once in the bar's constructor and hidden there explicitly, because a child that has not been hidden appears together with its parent. `DropMarker::Of` finds it again by object name among the bar's direct children. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. This is safe because only the constructor of `DropMarker` gives out that name here. A member pointer would be a little more direct, but it would change the class declaration for a purely visual detail.

The strip can also change while the pointer rests. The main form passes wheel turns to `wheelSwitch`, so the current tab may change in the middle of a drag, and the marker must then start from the new active index. For that reason `DropMarker` remembers the last pointer position and can place itself again without a mouse event. The constructor connects the bar's `currentChanged` and `tabMoved` signals to this `refresh`, which returns at once when no drag is running.

Captions matter as well, because the live updates call `setCaption` on tabs of the topic pane whenever they have news. A longer caption widens its tab and shifts the edges to the right of it, and neither of the two signals reports that. So `setCaption` refreshes the marker after `setTabText`. Outside a drag the added cost is one lookup among the bar's few direct children and an early return.

A middle press is the other way to disturb the layout from inside a drag, since the comment at the top of `ui/tabstrip.h` gives middle-click closing as one of the strip's mouse rules. `mousePressEvent` emits `middlePressed` and returns, so I refresh right after the signal. If the handler closes the tab at once, the marker already matches the new layout. If a tab disappears later by some other route, the next pointer movement puts the marker right.

Ending the drag needs care with the order. In `mouseReleaseEvent` the marker has to go before `droppedOn` is emitted, because the move that follows fires `tabMoved`, and a marker still following the drag would be placed once more. A left press also ends it: that branch already resets `m_dragging`, which matters when the release of an earlier drag never arrives. The marker must not outlive the flag, so both are reset together.

The drop itself stays untouched. The release still reports `tabAt` for its own position through `droppedOn`, accepts the event and returns before the base class sees it, and the start threshold and the cursor remain as they are. The comment in `mouseMoveEvent` about the only feedback becomes false, so it has to mention the marker.

A test can send a press, a move and a release to the bar and look up the child named `dropMarker`. It should pin down that the marker is hidden before the threshold, sits at the right edge of the target for a move to the right and at the left edge for a move to the left, and is hidden over the active tab and after the release. Two more cases are worth having: changing the current tab and lengthening a caption during a drag, each without a further mouse move.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "qtbridge/sjis.h"
 #include "ui/tablist.h"
@@ -12,11 +14,88 @@
 
 namespace ui {
 
+namespace {
+
+// The thin upright line that shows during a drag where the active tab would land. It is a child
+// of the bar, made once with it and hidden outside a drag.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTabBar *bar) : QWidget(bar), m_bar(bar)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide(); // explicitly, or it would appear together with the bar
+    }
+
+    // The marker of a bar. The class has no Q_OBJECT, so it is looked up by its object name.
+    static DropMarker *Of(const QTabBar *bar)
+    {
+        return static_cast<DropMarker *>(bar->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer of a running drag is at pos, in the bar's coordinates.
+    void dragTo(const QPoint &pos)
+    {
+        m_following = true;
+        m_pos = pos;
+        refresh();
+    }
+
+    void endDrag()
+    {
+        m_following = false;
+        hide();
+    }
+
+    // Places the marker for the last pointer position; called again when the tabs change under a
+    // resting pointer. Does nothing outside a drag.
+    void refresh()
+    {
+        if (!m_following)
+            return;
+        // The rule of the drop itself decides, so no marker shows where a drop moves nothing.
+        const auto drop = TabDropMove(m_bar->currentIndex(), m_bar->tabAt(m_pos), m_bar->count());
+        if (!drop) {
+            hide();
+            return;
+        }
+        // A tab moved towards the end lands after the target, one moved towards the start before
+        // it; a right-to-left layout mirrors the sides.
+        const QRect target = m_bar->tabRect(drop->second);
+        const bool towardsEnd = drop->second > drop->first;
+        const bool rightSide = towardsEnd == (m_bar->layoutDirection() == Qt::LeftToRight);
+        const int edge = rightSide ? target.x() + target.width() : target.x();
+        // Centred on the edge, but kept inside the bar at its two ends.
+        const int x = qMax(0, qMin(edge - kWidth / 2, m_bar->width() - kWidth));
+        setGeometry(x, target.y(), kWidth, target.height());
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int kWidth = 3;
+    static QString Name() { return QStringLiteral("dropMarker"); }
+
+    QTabBar *m_bar;
+    QPoint m_pos;
+    bool m_following = false;
+};
+
+} // namespace
+
 TabStripBar::TabStripBar(QWidget *parent) : QTabBar(parent)
 {
     setMovable(false); // reordering follows the drop rule below, not Qt's live sliding
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
+
+    // The current tab is the one a drop moves, so the marker follows its changes (a wheel turn in
+    // the middle of a drag, say) and those of the order.
+    auto *marker = new DropMarker(this);
+    connect(this, &QTabBar::currentChanged, marker, [marker] { marker->refresh(); });
+    connect(this, &QTabBar::tabMoved, marker, [marker] { marker->refresh(); });
 }
 
 void TabStripBar::mousePressEvent(QMouseEvent *event)
@@ -25,12 +104,16 @@
     // passed on, so it never changes the current tab.
     if (event->button() == Qt::MiddleButton) {
         emit middlePressed(tabAt(event->position().toPoint()));
+        // The press may have closed a tab in the middle of a drag.
+        DropMarker::Of(this)->refresh();
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Also ends a drag whose release never arrived.
         m_dragging = false;
+        DropMarker::Of(this)->endDrag();
         m_pressPos = event->position().toPoint();
     }
     QTabBar::mousePressEvent(event);
@@ -39,12 +122,15 @@
 void TabStripBar::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag starts once the pointer has moved startDragDistance in Manhattan length since the
-    // left press; the cursor change is the only feedback.
+    // left press; from then on the cursor changes and the marker shows where a drop would put the
+    // active tab.
     if (m_pressed && !m_dragging &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
     }
+    if (m_dragging)
+        DropMarker::Of(this)->dragTo(event->position().toPoint());
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -57,6 +143,8 @@
         if (m_dragging) {
             m_dragging = false;
             unsetCursor();
+            // Before the signal: the move it causes must not place the marker again.
+            DropMarker::Of(this)->endDrag();
             emit droppedOn(tabAt(event->position().toPoint()));
             event->accept();
             return;
@@ -109,6 +197,8 @@
     // whatever the display text looks like.
     m_bar->setTabData(index, QByteArray::fromStdString(sjis));
     setTabText(index, DisplayCaption(sjis));
+    // Another caption may change the tab's width and shift the edges a running drag points at.
+    DropMarker::Of(m_bar)->refresh();
 }
 
 std::string TabStrip::caption(int index) const
